The tests of the music choice look at places mostly one at a time. What is missing is the way between places: going down a dungeon and back, moving from one battle to another, and returning to the strategy map after a battle at a place that defines no piece. A choice that leaned on the place before, or took floor 12 for floor 2, could slip through. Please cover these sequences, with each step's music checked at that step so that a failure points at the place concerned. The existing checks should stay as they are.

The music choice is a decision that is made again whenever play moves to another place, and one piece of state survives between those decisions: the flag worldMusicStarted, which says that the strategy map's list is already playing. The likely mistakes are therefore mistakes of sequence. A volume could be carried over from the last place, the flag could be left in the wrong state, or a list could be restarted when it should go on.

The present checks mostly compare the recorder's whole list of calls at the end of a test. The event and spot test, for instance, ends by comparing music.calls with "play duel_theme", "play siege" and "list b1". That is a correct check, but it covers one pass through three sources and never returns to a place. The dungeon test likewise ends with two calls, "play deep 50" and "play cave 70", so it compares only one change of floor.

The comparison at the end also becomes awkward as a sequence grows. With six or seven steps, a missing call shifts every later entry, and the reader has to work out which place caused it. I want each step to yield its own calls, so that the failing line names the place directly.

I therefore give the fixture a small way of travelling. Heard returns the calls recorded so far and leaves the recorder empty, by means of std::exchange. OnMap, InEventBattle, AtSpot and InDungeon each go to one kind of place, make the matching music choice and return what was heard. GoTo sits beneath them and sets the event name, the spot, the dungeon and the floor together.

Setting all four values at once is the important part. If a test only assigned place.spot and left a dungeon name from an earlier step, the dungeon would still count as running and the test would be about two places at the same time. Which source wins in that case is a separate question, and I do not want to answer it by accident. With GoTo, the places that are not meant are always empty.

I considered calling music.calls.clear() between steps instead. It works, but every step would then need the assignments, the choice, the comparison and the clear, and a forgotten clear would make the next comparison misleading. I also considered a table of cases. A table suits independent cases, whereas here the order is what is being tested, and a plain run of expectations reads like the journey it describes.

For the dungeon I use a cave with its own piece on floor 2 and a general piece otherwise. Floor 1 should give "play cave 70" and floor 2 "play deep 50". Floor 12 should then give "play cave 70" again, a second visit to floor 2 "play deep 50", and floor 20 "play cave 70". The numbers 12 and 20 are chosen because both contain the digit 2: a lookup that compared only part of the number would answer "play deep 50" there, and the two calls compared today would not reveal it.

The last step of that test enters a second dungeon, the mine, on floor 2. It has a piece and no volume, so the expected call is "play picks" with no number after it. If the cave's volume of 50 or its floor piece leaked into the next choice, this step would show it. The same form without a number already appears in the present expectations for the duel and the siege. GameEvent.h declares one BattleMusic result, a piece with a volume, for all these places, so the mine should probably behave in the same way.

For battles I go from the fort to the duel, then to the ridge, then to a spot with no definition, and back to the fort. The expected calls are "play siege", "play duel_theme", "play wind", "list b1" and "play siege" again. The return to the fort matters most here, because it follows the battle list and repeats an earlier place. It shows that neither the list nor the earlier visit holds the spot's piece back.

An event or a spot that is defined but sets no bgm deserves its own test. The undefined spot shows what happens when a name resolves to nothing, while an empty definition resolves and merely lacks the key. Both should lead to the battle list. With world_bgm = w1 and battle_bgm = b1, the map gives "list w1", the event battle gives "list b1" and clears worldMusicStarted, and the map then has to give "list w1" once more. The spot repeats the same round.

The counterpart is the same pair of places when no battle list exists either. After "list w1" on the map, the event battle and the spot should produce no call, and worldMusicStarted should stay true after each of them. The next visit to the map should then be silent too. The present test already ends by expecting the flag to be true after such a battle. Going on to the map checks what the flag is for, namely that the list is not cut off and begun again.

The first test gains a small step as well. Today it calls SelectWorldBgm after a battle has cleared the flag and expects the list and its volume to start again, but it does not ask whether the flag is set again by that restart. I check the flag there and enter the map once more before the existing comparison. That comparison stays as it is, with "list w1 w2" and "volume 80" at its end, so a restart that forgot the flag would now add two calls too many and fail.

All of these expectations have to hold for the program as it is, so I keep to consequences of behaviour that the present checks already fix. Where an event battle and a spot's war would be set at once, the order of precedence is probably settled in PlaceMusic, but I leave it out because these sequences do not depend on it. For the same reason I do not assert what a single played piece does to worldMusicStarted.

Nothing outside the tests needs to change. The helpers use only the flow's public choices and members and the fixture's own objects, and the recorder's calls are already compared with a vector of strings, so the alias Calls names the same type. std::exchange needs the utility header, and I include string and vector beside it since the fixture now names both types itself. The comment at the top of the file should mention the way between places, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // The music of the place: the strategy map's list kept across scenes, the
-// music of a dungeon floor, an event battle and a spot, the battle list, and
-// a played person's music that takes precedence or stays.
+// music of a dungeon floor, an event battle and a spot, the battle list, the
+// way from one of these places to the next, and a played person's music that
+// takes precedence or stays.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/Unset.h"
@@ -69,6 +74,43 @@
     ASSERT_FALSE(reader.ParseText(platform::Utf8ToCp932(utf8), "t.dat").has_value());
   }
 
+  using Calls = std::vector<std::string>;
+
+  // The calls since the last look. The recorder is empty afterwards, so a test that goes through
+  // several places can check each of them by itself.
+  Calls Heard() { return std::exchange(music.calls, {}); }
+
+  // Sets the whole place at once: what is not meant is empty, so nothing of the place before
+  // stays behind.
+  void GoTo(const std::string& event, const std::string& spot, const std::string& dungeon,
+            std::int32_t floor) {
+    flow.battleEventName = event;
+    place.spot = spot;
+    place.dungeon = dungeon;
+    place.floor = floor;
+  }
+  // Each of these goes to a place, chooses the music there and gives the calls of that choice.
+  Calls OnMap() {
+    GoTo("", "", "", 1);
+    flow.SelectWorldBgm();
+    return Heard();
+  }
+  Calls InEventBattle(const std::string& name) {
+    GoTo(name, "", "", 1);
+    flow.SelectBgm();
+    return Heard();
+  }
+  Calls AtSpot(const std::string& name) {
+    GoTo("", name, "", 1);
+    flow.SelectBgm();
+    return Heard();
+  }
+  Calls InDungeon(const std::string& name, std::int32_t floor) {
+    GoTo("", "", name, floor);
+    flow.SelectBgm();
+    return Heard();
+  }
+
   GameData data;
   GameEvent flow;
   Recorder music;
@@ -87,6 +129,8 @@
   flow.SelectBgm();  // a battle with the battle list clears the flag
   EXPECT_FALSE(flow.worldMusicStarted);
   flow.SelectWorldBgm();
+  EXPECT_TRUE(flow.worldMusicStarted);
+  flow.SelectWorldBgm();  // adds no call either: the list that started again goes on
   // The battle list took the place of the world list, so the map now has to start its own list and
   // volume again.
   EXPECT_EQ(music.calls, (std::vector<std::string>{"list w1 w2", "volume 80", "list b1",
@@ -113,6 +157,20 @@
   // Floor 2 has its own bgm@2 and volume@2. Floor 1 has neither and takes the dungeon's bgm and
   // volume.
   EXPECT_EQ(music.calls, (std::vector<std::string>{"play deep 50", "play cave 70"}));
+}
+
+TEST_F(MusicChoiceTest, EachFloorOnTheWayThroughADungeonIsChosenAfresh) {
+  Load(
+      "dungeon cave {\n bgm@2 = deep\n volume@2 = 50\n bgm = cave\n volume = 70\n}\n"
+      "dungeon mine {\n bgm = picks\n}\n");
+  EXPECT_EQ(InDungeon("cave", 1), Calls{"play cave 70"});
+  EXPECT_EQ(InDungeon("cave", 2), Calls{"play deep 50"});
+  // The floor's number counts as a whole: neither 12 nor 20 is floor 2.
+  EXPECT_EQ(InDungeon("cave", 12), Calls{"play cave 70"});
+  EXPECT_EQ(InDungeon("cave", 2), Calls{"play deep 50"});
+  EXPECT_EQ(InDungeon("cave", 20), Calls{"play cave 70"});
+  // Floor 2 of another dungeon takes neither the piece nor the volume of the cave.
+  EXPECT_EQ(InDungeon("mine", 2), Calls{"play picks"});
 }
 
 TEST_F(MusicChoiceTest, EventBattlesAndSpotsPlayTheirPieces) {
@@ -133,6 +191,29 @@
   EXPECT_EQ(music.calls, (std::vector<std::string>{"play duel_theme", "play siege", "list b1"}));
 }
 
+TEST_F(MusicChoiceTest, TheMusicFollowsTheWayFromBattleToBattle) {
+  Load(
+      "event duel {\n bgm = duel_theme\n}\nspot fort {\n bgm = siege\n}\n"
+      "spot ridge {\n bgm = wind\n}\ncontext {\n battle_bgm = b1\n}\n");
+  EXPECT_EQ(AtSpot("fort"), Calls{"play siege"});
+  EXPECT_EQ(InEventBattle("duel"), Calls{"play duel_theme"});
+  EXPECT_EQ(AtSpot("ridge"), Calls{"play wind"});
+  EXPECT_EQ(AtSpot("elsewhere"), Calls{"list b1"});
+  // Neither the battle list nor the first visit holds the fort's piece back.
+  EXPECT_EQ(AtSpot("fort"), Calls{"play siege"});
+}
+
+TEST_F(MusicChoiceTest, APlaceDefinedWithoutAPieceTakesTheBattleList) {
+  Load("event parley {\n}\nspot meadow {\n}\ncontext {\n world_bgm = w1\n battle_bgm = b1\n}\n");
+  EXPECT_EQ(OnMap(), Calls{"list w1"});
+  EXPECT_EQ(InEventBattle("parley"), Calls{"list b1"});
+  EXPECT_FALSE(flow.worldMusicStarted);
+  EXPECT_EQ(OnMap(), Calls{"list w1"});
+  EXPECT_EQ(AtSpot("meadow"), Calls{"list b1"});
+  EXPECT_FALSE(flow.worldMusicStarted);
+  EXPECT_EQ(OnMap(), Calls{"list w1"});
+}
+
 TEST_F(MusicChoiceTest, WithoutAnyBattleMusicTheWorldMusicGoesOn) {
   Load("context {\n world_bgm = w1\n}\n");
   flow.SelectWorldBgm();
@@ -141,6 +222,17 @@
   // does not restart the list.
   EXPECT_EQ(music.calls, std::vector<std::string>{"list w1"});
   EXPECT_TRUE(flow.worldMusicStarted);
+}
+
+TEST_F(MusicChoiceTest, TheWorldListOutlastsBattlesAtPlacesWithoutMusic) {
+  Load("event parley {\n}\nspot meadow {\n}\ncontext {\n world_bgm = w1\n}\n");
+  EXPECT_EQ(OnMap(), Calls{"list w1"});
+  EXPECT_EQ(InEventBattle("parley"), Calls{});
+  EXPECT_TRUE(flow.worldMusicStarted);
+  EXPECT_EQ(AtSpot("meadow"), Calls{});
+  EXPECT_TRUE(flow.worldMusicStarted);
+  // Back on the map the list still plays, so it is not started again.
+  EXPECT_EQ(OnMap(), Calls{});
 }
 
 TEST_F(MusicChoiceTest, APlayedPersonsMusicTakesPrecedence) {
